Make wheel zoom behave on touchpads and fine-resolution wheels. Today a tiny vertical movement zooms as far as a whole notch, so a short touchpad gesture runs away. A sideways movement, or an event with no movement at all, zooms out, which nobody would expect.

A vertical movement smaller than a notch should zoom by a correspondingly smaller amount. A mostly sideways movement should scroll the drawing horizontally, with the hover state following the cursor. An event without movement should change nothing. A full notch, and the zoom in and zoom out commands, must keep their present step.

The present `wheelEvent` looks at one thing only: whether `event->angleDelta().y()` is greater than zero. If it is, the handler calls `zoom_in`; otherwise it calls `zoom_out`, both with `AnchorUnderMouse`. The size of the delta is never read, and neither is the horizontal component. That suits a plain mouse wheel, where each event is a whole notch of 120 units, but it misreads everything else that arrives as a wheel event.

There are two separate faults. First, touchpads and fine-resolution wheels split one notch into many small events, and each of them gets the full factor of 1.25 or 0.8. Second, the `else` branch also catches a vertical delta of zero. A purely horizontal swipe has exactly that, and so has the event without movement that some platforms send at the start or end of a gesture. Both zoom out, although the user asked for no zoom.

Example values make this concrete. Eight events of +15 add up to one notch, yet today they ask for 1.25 to the eighth power, about 5.96 times the scale, before any cap. With the factor raised to the fraction of a notch, each event gives 1.25 to the power 0.125, about 1.028, and the eight together give 1.25 apart from rounding. An event with a horizontal delta of -120 and a vertical delta of 0 zooms by 0.8 today; afterwards it leaves the scale alone and raises the horizontal scroll-bar value by 120, as far as the bar's range allows.

I choose a power of the step rather than a linear fraction of it, because zoom steps multiply. With powers, splitting a movement into more events does not change the total, and equal movements up and down cancel out. The base is 1.25 for positive deltas and 0.8 for negative ones, so a full notch has exponent 1.0 and uses precisely the factor it has today. Collecting small deltas until a notch is complete is the other obvious approach, but it needs state kept in the view between events, and the zoom would still move in jumps.

The exponent is limited to 1.0. At present an event of 240 units zooms one step, and I keep that rather than let a fast spin jump further than it does now. Only vertical movements below 120 units therefore zoom by a different amount. The checks in `zoom_by` still apply to every step, because the fractional factor goes through the same call.

For sideways movement I compare the absolute values of the two components and scroll only when the horizontal one is larger. A slightly slanted vertical swipe therefore still zooms, and so does an exact diagonal. Subtracting the delta from the scroll-bar value follows the toolkit's convention that a positive horizontal delta means left. Using the delta directly as the distance also means that small deltas are not lost to rounding. Scrolling moves different records under a resting cursor, so it has to send the same button-less move that a zoom step sends, or the hover state would be out of date.

`zoom_in` and `zoom_out` currently repeat the same sequence: set the anchor, call `zoom_by`, and send the move if the step was kept. The wheel now needs that sequence with a factor of its own, so I put it in a file-local function that all three use. The signatures of the two members stay the same, which matters because the main window's tool slots call them with `AnchorViewCenter`. Their factors stay at 1.25 and 0.8, and a refused step still sends no move. The comment at the top of the file also needs to mention the sideways scroll.

A test should pin down that +120 and -120 still scale by 1.25 and 0.8 away from the limits, that eight events of +15 match one event of +120 within a small tolerance, and that +240 equals +120. It should also send a horizontal delta alone and check that the scale is unchanged while the scroll bar moves in the right direction, given a view with room to scroll. Finally, an event with both components at zero should leave the transform and the scroll bars as they were, and should emit no `zoom_changed`.

@@ -3,11 +3,13 @@
  * and reverts any step whose visible area would leave the scene rectangle. The fitting calls pad a
  * rectangle by 5% on each side, fit it, then pass the result through `zoom_by`. Zooming from the
  * wheel or keys and switching tools send a button-less mouse move, so that hover state follows.
+ * A wheel movement that is mostly sideways scrolls the view and sends the same move.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "data/my_object.h"
 #include "state/globals.h"
@@ -19,6 +21,24 @@
 // Pixels per internal unit.
 constexpr double schematic_scale_limit = 0.02;
 constexpr double board_scale_limit = 1.0;
+
+// One full zoom step, and the wheel delta that makes one.
+constexpr double zoom_in_factor = 1.25;
+constexpr double zoom_out_factor = 0.8;
+constexpr double wheel_notch = 120.0;
+
+void send_move_at_cursor(myGraphicsView* view)
+{
+  view->send_synthetic_move(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+void zoom_step(myGraphicsView* view, double factor, QGraphicsView::ViewportAnchor anchor)
+{
+  view->setTransformationAnchor(anchor);
+  // The move is sent only when the step was kept.
+  if (view->zoom_by(factor))
+    send_move_at_cursor(view);
+}
 
 } // namespace
 
@@ -110,26 +130,30 @@
 
 void myGraphicsView::zoom_in(QGraphicsView::ViewportAnchor anchor)
 {
-  setTransformationAnchor(anchor);
-  // The move is sent only when the step was kept.
-  if (zoom_by(1.25))
-    send_synthetic_move(viewport()->mapFromGlobal(QCursor::pos()));
+  zoom_step(this, zoom_in_factor, anchor);
 }
 
 void myGraphicsView::zoom_out(QGraphicsView::ViewportAnchor anchor)
 {
-  setTransformationAnchor(anchor);
-  if (zoom_by(0.8))
-    send_synthetic_move(viewport()->mapFromGlobal(QCursor::pos()));
+  zoom_step(this, zoom_out_factor, anchor);
 }
 
 void myGraphicsView::wheelEvent(QWheelEvent* event)
 {
-  // A positive vertical delta zooms in; zero or negative zooms out.
-  if (event->angleDelta().y() > 0)
-    zoom_in(QGraphicsView::AnchorUnderMouse);
-  else
-    zoom_out(QGraphicsView::AnchorUnderMouse);
+  const QPoint delta = event->angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) {
+    // A positive horizontal delta scrolls to the left.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - delta.x());
+    send_move_at_cursor(this);
+  } else if (delta.y() != 0) {
+    // A positive vertical delta zooms in, a negative one out. Part of a notch zooms by that part
+    // of a step, so that eight deltas of 15 zoom as far as one of 120; more than a notch is one
+    // step.
+    const double part = qMin(1.0, qAbs(delta.y()) / wheel_notch);
+    const double step = delta.y() > 0 ? zoom_in_factor : zoom_out_factor;
+    zoom_step(this, std::pow(step, part), QGraphicsView::AnchorUnderMouse);
+  }
   event->accept();
 }
 
